The shown-frame tests check single pixels: (5, 5) after a flip, and (107, 103) after a blit onto the front, plus (103, 101) for one rectangle. A frame that is torn, shifted or partly overwritten elsewhere would still pass. Compare the complete shown picture and its size with what was presented in the flip and blit tests, and report the first wrong pixel on a mismatch. Also cover a write to the front outside the blit's rectangle, and the same blit repeated onto the front after each of several flips. Existing checks must stay.

The flip test pokes one pixel, (5, 5), into the back buffer, flips, and reads the same pixel back from the display. The blit test does the same with (107, 103) for every blit. A mode of 800 x 600 has 480000 pixels, so these checks say almost nothing about the rest of the picture. The display keeps the newest frame by reference and copies it only when its memory is about to change, so an incomplete copy or a wrong row length is exactly the kind of fault that one pixel can miss.

Take the flip test with its present values. The back buffer gets 0x1111 at (5, 5) and is flipped, then 0x2222 is poked into the other memory, and the test expects 0x1111 to be shown still. If the display preserved only the first few rows of the frame, that expectation would hold. No other pixel is written on purpose, so there is not even a distinctive value elsewhere that could expose the loss.

The blit test has a similar gap. Its source is a uniform 0x0A0A until (3, 1) is poked. The first rectangle starts at (100, 100) and is 8 x 4, so the checked pixel (107, 103) is its last one. A stretch that wrote only that corner would pass the first blit, and so would one that mixed up source columns, because all the source pixels are equal at that point.

I therefore want every pixel compared, which needs pictures where a misplaced pixel is recognisable. A small paint helper writes the seed plus y * 800 plus x, reduced to 16 bits. Horizontal neighbours differ by one and vertical neighbours by 800, both modulo 65536. Two different seeds give a different value at every position, so any leftover from another painted frame is visible wherever it lies.

With seed 0x0100, pixel (6, 5) holds 256 + 4000 + 6, which is 4262. With seed 0x0200 the same pixel holds 4518. If drawing the second frame leaks into the shown one at (6, 5), the present test still reads 0x1111 at (5, 5) and passes. The new comparison finds 4518 where 4262 is expected, and names (6, 5) if it is the first wrong pixel.

The expected picture for a flip should come from the back buffer itself, read just before the flip. That avoids a second formula for the pokes made on top of the painted picture. The reading helper locks the surface, copies row by row using lPitch, and returns rows without padding, which is the layout of the pixels in PlatformFrame. It sizes its result before it locks, so a failed lock is reported and later indexing still stays inside the vector.

That lock has to be read-only. The blit test repeats an identical blit on purpose, and the point of the repetition is that the platform may skip work when nothing has changed. The content stamp contract says that a lock for writing renews the stamp, so an ordinary lock used only to look at the front could turn the repeated blit into a full one. The test would then pass without ever reaching the case it is meant to cover.

For blits, reading the front afterwards and comparing it with the display would not be enough. Both would agree if the blit itself wrote the wrong pixels. I prefer to compute the expected picture from the front before the blit, the source pixels, the destination rectangle and the optional colour key. The interface documents the stretch as nearest pixel, and the rectangles used here are either twice the source size or equal to it, so integer division gives the one possible source pixel without depending on how a sampler rounds.

The source also needs some variety. I put 0x0C0C at (0, 0) and 0x0D0D at (2, 1) before the first blit. Destination (100, 100) then must show 0x0C0C, and (104, 102) has offset (4, 2), which halves to source (2, 1) and must show 0x0D0D. Pixel (3, 1) keeps 0x0A0A until the existing poke changes it, so all the values that the test already expects at (107, 103) remain right.

The keyed blit fits the same calculation: a source pixel equal to the key leaves the front's pixel alone. The key value is needed by both the calculation and SetColorKey, so it becomes one local constant with the value 0x0B0B that the test uses already. The front is poked with 0x6666 before that blit, and the expected picture keeps this value at (107, 103) while the odd source pixels are still copied.

Two situations deserve their own coverage. The first is a write to the front outside the blit's rectangle, for example 0x7777 at (700, 500). The blit does not touch that pixel, but it hands over the whole front, so the pixel must appear. The second is an identical blit after a flip. The source, the rectangle and the surface object are the same, but the flip has exchanged the memory, so work remembered from the last blit must not be reused for a memory that has since been repainted.

The second situation gets a new test with four rounds of paint, flip and blit, so each of the two memories comes to the front more than once. Every round checks the flipped picture, then the picture with the blit over it, and finally that filling the back buffer with 0xFFFF leaves the shown frame unchanged. I keep to one back buffer, because the chain length is not what this test is about.

The comparison should also be usable when it fails. Comparing two vectors with EXPECT_EQ would lead to a dump of pixel values that says little about the position. I check the frame's width and height first, then find the first difference with std::mismatch and report its coordinates with both values. The size check matters too, since shownAt indexes with whatever width the frame claims. The size lives in two constants that SetDisplayMode uses as well, so the mode and the expectations cannot drift apart.

The existing shownAt checks all stay, because they state the intended value in plain sight while the full comparison covers the rest. Three comments need attention, since they refer to line numbers 120 and 192, and those are not the lines of the poke and the check they mean. They should name the source pixel (3, 1) or the check itself instead. All of this rests on documented behaviour of the surfaces and the display, so the tests should pass with the platform as it is, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 // surfaces' memory afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -14,6 +16,10 @@
 #include "win32/ddraw.h"
 
 namespace {
+
+// The size of the mode the tests run in, and so of the primary surface and of every shown frame.
+constexpr int c_nModeWidth = 800;
+constexpr int c_nModeHeight = 600;
 
 // Opens an exclusive fullscreen 800 x 600 mode at 16 bits per pixel, so every surface pixel is two
 // bytes; poke's x * 2 offsets and shownAt's 16-bit reads both depend on that.
@@ -28,7 +34,7 @@
         ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&m_pDirectDraw), IID_IDirectDraw7, nullptr),
                   DD_OK);
         ASSERT_EQ(m_pDirectDraw->SetCooperativeLevel(fakeWindow(), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-        ASSERT_EQ(m_pDirectDraw->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+        ASSERT_EQ(m_pDirectDraw->SetDisplayMode(c_nModeWidth, c_nModeHeight, 16, 0, 0), DD_OK);
     }
 
     // With nBack zero this makes a lone primary surface; otherwise a flip chain with that many
@@ -85,6 +91,82 @@
         ASSERT_EQ(pSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     }
 
+    // Draws over the whole of a surface as large as the mode. Neighbouring pixels differ, and two
+    // seeds give different values at every place, so a misplaced or left-over pixel is noticed.
+    static void paint(IDirectDrawSurface7* pSurface, std::uint16_t nSeed)
+    {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof(desc);
+        ASSERT_EQ(pSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+        std::vector<std::uint16_t> row(c_nModeWidth);
+        for (int y = 0; y < c_nModeHeight; ++y) {
+            for (int x = 0; x < c_nModeWidth; ++x) {
+                row[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(nSeed + y * c_nModeWidth + x);
+            }
+            std::memcpy(static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch, row.data(), row.size() * 2);
+        }
+        ASSERT_EQ(pSurface->Unlock(nullptr), DD_OK);
+    }
+
+    // Copies a surface's pixels, rows top to bottom without padding. The lock is read-only, so that
+    // looking at a surface between two blits does not count as a write to it.
+    static std::vector<std::uint16_t> pixelsOf(IDirectDrawSurface7* pSurface, int nWidth = c_nModeWidth,
+                                               int nHeight = c_nModeHeight)
+    {
+        std::vector<std::uint16_t> pixels(static_cast<std::size_t>(nWidth * nHeight));
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof(desc);
+        const HRESULT hr = pSurface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+        EXPECT_EQ(hr, DD_OK);
+        if (hr == DD_OK) {
+            for (int y = 0; y < nHeight; ++y) {
+                std::memcpy(pixels.data() + y * nWidth,
+                            static_cast<const std::uint8_t*>(desc.lpSurface) + y * desc.lPitch,
+                            static_cast<std::size_t>(nWidth) * 2);
+            }
+            EXPECT_EQ(pSurface->Unlock(nullptr), DD_OK);
+        }
+        return pixels;
+    }
+
+    // What a mode-sized picture must become when the whole source is blitted onto dest. Source
+    // pixels equal to *pKey, when there is a key, leave the picture as it was.
+    static std::vector<std::uint16_t> withBlit(std::vector<std::uint16_t> picture,
+                                               const std::vector<std::uint16_t>& source, int nSourceWidth,
+                                               const RECT& dest, const std::uint16_t* pKey = nullptr)
+    {
+        const int nSourceHeight = static_cast<int>(source.size()) / nSourceWidth;
+        for (int y = dest.top; y < dest.bottom; ++y) {
+            for (int x = dest.left; x < dest.right; ++x) {
+                const int nSourceX = (x - dest.left) * nSourceWidth / (dest.right - dest.left);
+                const int nSourceY = (y - dest.top) * nSourceHeight / (dest.bottom - dest.top);
+                const std::uint16_t nPixel = source[static_cast<std::size_t>(nSourceY * nSourceWidth + nSourceX)];
+                if (pKey == nullptr || nPixel != *pKey) {
+                    picture[static_cast<std::size_t>(y * c_nModeWidth + x)] = nPixel;
+                }
+            }
+        }
+        return picture;
+    }
+
+    // Checks the size and every pixel of the display's last frame, and reports the first wrong pixel
+    // instead of printing both pictures.
+    static void expectShown(const std::vector<std::uint16_t>& expected, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        PlatformFrame frame;
+        ASSERT_TRUE(platformGetLastFrame(frame));
+        ASSERT_EQ(frame.nWidth, c_nModeWidth);
+        ASSERT_EQ(frame.nHeight, c_nModeHeight);
+        ASSERT_EQ(frame.pixels.size(), expected.size());
+        const auto wrong = std::mismatch(frame.pixels.begin(), frame.pixels.end(), expected.begin());
+        if (wrong.first != frame.pixels.end()) {
+            const auto nAt = wrong.first - frame.pixels.begin();
+            ADD_FAILURE() << "pixel (" << nAt % c_nModeWidth << ", " << nAt / c_nModeWidth << ") shows "
+                          << *wrong.first << " instead of " << *wrong.second;
+        }
+    }
+
     static std::uint16_t shownAt(int x, int y)
     {
         PlatformFrame frame;
@@ -100,25 +182,36 @@
 {
     IDirectDrawSurface7* pFront = createPrimary(1);
     IDirectDrawSurface7* pBack = backBufferOf(pFront);
+    paint(pBack, 0x0100);
     poke(pBack, 5, 5, 0x1111);
+    const std::vector<std::uint16_t> first = pixelsOf(pBack);
     // The flip presents the back buffer's content and swaps the two surfaces' memory, so the next
     // poke into pBack lands in the memory that was shown before.
     ASSERT_EQ(pFront->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     EXPECT_EQ(shownAt(5, 5), 0x1111);
+    expectShown(first, "after the first flip");
     // The back buffer now holds the memory shown before the flip; the next
     // frame is drawn into the memory shown now after the next one.
+    paint(pBack, 0x0200);
     poke(pBack, 5, 5, 0x2222);
+    const std::vector<std::uint16_t> second = pixelsOf(pBack);
     EXPECT_EQ(shownAt(5, 5), 0x1111) << "drawing the next frame changed the shown one";
+    expectShown(first, "after drawing the next frame");
     ASSERT_EQ(pFront->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     EXPECT_EQ(shownAt(5, 5), 0x2222);
+    expectShown(second, "after the second flip");
+    paint(pBack, 0x0300);
     poke(pBack, 5, 5, 0x3333);
-    // Neither write is followed by a flip or a blit onto the front, so the shown frame must keep
-    // the value from the last flip.
+    // None of these writes is followed by a flip or a blit onto the front, so the shown frame must
+    // keep the picture from the last flip.
+    paint(pFront, 0x0400);
     poke(pFront, 5, 5, 0x4444);
     EXPECT_EQ(shownAt(5, 5), 0x2222) << "a write to the front surface is not shown until presented";
+    expectShown(second, "after writing to both surfaces");
     // After the surfaces are released, the last frame must still read as it was presented.
     releaseAll();
     EXPECT_EQ(shownAt(5, 5), 0x2222) << "the shown frame outlives its surfaces";
+    expectShown(second, "after releasing the surfaces");
 }
 
 TEST_F(ShownFrameTest, ARepeatedBlitIsShownAgainAndNoChangeIsSkipped)
@@ -129,16 +222,23 @@
     ASSERT_NE(pVideo, nullptr);
     fill(pFront, 0);
     fill(pVideo, 0x0A0A);
+    // Two odd pixels, so that a source row or column drawn in the wrong place is noticed.
+    poke(pVideo, 0, 0, 0x0C0C);
+    poke(pVideo, 2, 1, 0x0D0D);
+    const std::uint16_t nKey = 0x0B0B;
     // The 4 x 2 source stretches to 8 x 4. Destination (107, 103) is offset (7, 3), which halves
-    // to source (3, 1); that is why the poke at 120 changes the pixel checked here.
+    // to source (3, 1); that is why poking source pixel (3, 1) changes the pixel checked here.
     RECT shown{100, 100, 108, 104}; // stretched twice
     const auto blitShows = [&](std::uint16_t nExpected, const char* pszWhy, DWORD nFlags = 0) {
         SCOPED_TRACE(pszWhy);
+        const std::vector<std::uint16_t> expected = withBlit(pixelsOf(pFront), pixelsOf(pVideo, 4, 2), 4, shown,
+                                                             (nFlags & DDBLT_KEYSRC) != 0 ? &nKey : nullptr);
         const std::uint64_t nBefore = platformFrameCount();
         ASSERT_EQ(pFront->Blt(&shown, pVideo, nullptr, DDBLT_WAIT | nFlags, nullptr), DD_OK);
         // A frame must be counted even when the blit repeats the previous one exactly.
         EXPECT_EQ(platformFrameCount(), nBefore + 1) << "every blit onto the front shows a frame";
         EXPECT_EQ(shownAt(107, 103), nExpected);
+        expectShown(expected, "the whole frame");
     };
     blitShows(0x0A0A, "first blit");
     blitShows(0x0A0A, "the same blit again");
@@ -146,11 +246,14 @@
     // source is unchanged.
     poke(pFront, 107, 103, 0x5555);
     blitShows(0x0A0A, "the front was written between two blits");
+    // This write is outside the rectangle: the blit leaves it alone and shows it with the rest.
+    poke(pFront, 700, 500, 0x7777);
+    blitShows(0x0A0A, "the front was written outside the rectangle");
     poke(pVideo, 3, 1, 0x0B0B);
     blitShows(0x0B0B, "the source changed");
-    DDCOLORKEY key{0x0B0B, 0x0B0B};
-    // Low and high keys are both 0x0B0B, so a keyed blit skips exactly the source pixel poked at
-    // 120 and leaves 0x6666 under it.
+    DDCOLORKEY key{nKey, nKey};
+    // Low and high keys are both 0x0B0B, so a keyed blit skips exactly the source pixel (3, 1)
+    // poked above and leaves 0x6666 under it.
     ASSERT_EQ(pVideo->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     poke(pFront, 107, 103, 0x6666);
     blitShows(0x6666, "a keyed blit leaves the key colour's pixels", DDBLT_KEYSRC);
@@ -161,6 +264,33 @@
     fill(pFront, 0);
     blitShows(0x0000, "another rectangle");
     EXPECT_EQ(shownAt(103, 101), 0x0B0B);
+}
+
+// A flip exchanges the front's memory between two blits that are otherwise the same, so each blit
+// has to write again, over the picture that the flip brought.
+TEST_F(ShownFrameTest, TheSameBlitIsShownOverEachFlippedFrame)
+{
+    IDirectDrawSurface7* pFront = createPrimary(1);
+    IDirectDrawSurface7* pBack = backBufferOf(pFront);
+    IDirectDrawSurface7* pVideo = keep(createSystemSurface(m_pDirectDraw, 4, 2));
+    ASSERT_NE(pVideo, nullptr);
+    fill(pVideo, 0x0A0A);
+    poke(pVideo, 3, 1, 0x0B0B);
+    const std::vector<std::uint16_t> video = pixelsOf(pVideo, 4, 2);
+    RECT dest{100, 100, 108, 104};
+    // Four rounds bring each of the two memories to the front twice.
+    for (int nRound = 1; nRound <= 4; ++nRound) {
+        SCOPED_TRACE(nRound);
+        paint(pBack, static_cast<std::uint16_t>(nRound * 0x0100));
+        const std::vector<std::uint16_t> flipped = pixelsOf(pBack);
+        ASSERT_EQ(pFront->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        expectShown(flipped, "after the flip");
+        const std::vector<std::uint16_t> blitted = withBlit(flipped, video, 4, dest);
+        ASSERT_EQ(pFront->Blt(&dest, pVideo, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        expectShown(blitted, "after the blit");
+        fill(pBack, 0xFFFF);
+        expectShown(blitted, "after filling the back buffer");
+    }
 }
 
 // A surface's content stamp names what its memory holds, so that a copy into
@@ -216,7 +346,7 @@
         const std::uint64_t nBefore = platformSurfaceContentStamp(pBack);
         c.change();
         const std::uint64_t nAfter = platformSurfaceContentStamp(pBack);
-        // Zero never names content; it is the value for a null surface, as checked at 192.
+        // Zero never names content; it is the value for a null surface, as this test's last check shows.
         EXPECT_NE(nAfter, 0u);
         EXPECT_EQ(nAfter != nBefore, c.bRenewed);
     }
